When a shop panel is drawn again, its creature's idle animation jumps back to the first frame, even though the panel still shows the same creature. A redraw should update the name, level and prices without a visible twitch in the picture.

Please let the creature carry on with its idle animation from the point it had reached when the panel is redrawn with the same skeleton. A panel showing a different creature should still start from the beginning. A hidden creature should stay a still, black silhouette in the idle animation's first frame, and start moving from there once revealed.

Init is the full drawing of a panel, and its own comment says that a panel can be drawn again in another state. The first thing it does with the picture is call SetSkeletonData with ItemSkeletonData and ItemSkeletonAtlas, followed by PlayLooping("idle"). Both calls run on every Init, whether or not the creature has changed since the last one.

That is the cause of the jump. SetSkeletonData replaces the skeleton and leaves the animation tracks empty, and PlayLooping starts the named animation from its beginning on track 0. Nothing in Init asks the picture how far it had got, so the old position is lost as soon as the skeleton is set. The player sees the creature snap to its first pose at the moment the name or level beside it changes.

Take an idle animation that lasts 2 seconds, on a panel that has been running for 5.5 seconds. The creature is 1.5 seconds into its third loop. With the present lines, a second Init with the same skeleton puts the track at 0, so the pose jumps from the one at 1.5 seconds to the one at 0. With the new lines the position 1.5 is read first, the skeleton is set and the idle loop is started as before, and the track is then moved to 1.5. The pose is the same before and after the redraw.

The obvious shortcut is to skip SetSkeletonData and PlayLooping when picture->Data() already equals ItemSkeletonData. I decide against it because of the atlas. SkeletonGraphic exposes its skeleton through Data(), but it has no accessor for its atlas, so I could not tell whether ItemSkeletonAtlas had changed while the skeleton stayed the same. Skipping would then silently keep old sprites, where today the new atlas always takes effect. Setting everything again and carrying over one number keeps that guarantee.

The number has to be read before SetSkeletonData runs, because that call discards the track entry which holds it. I therefore copy it out as a plain float and keep no pointer to the old TrackEntry. This also makes a change of creature harmless, since nothing from the previous skeleton is still referenced after the switch.

For the value I use AnimationTime rather than TrackTime. TrackTime counts seconds since the animation started and does not wrap, so in the example it is 5.5, while AnimationTime is 1.5. Both give the same pose in a looping animation, but the wrapped value stays within one loop however often the panel is redrawn.

The position is only meaningful under some conditions. The picture must already show the same SkeletonData object, it must have an AnimationState, and track 0 must currently hold the idle animation. If any of these fails, the helper returns 0 and the idle loop starts at its beginning, as it does now. A first draw falls under this rule, and so does a panel that gets another creature. The check on the animation's name matters because a time taken from some other animation on that track would mean nothing in the idle one.

Comparing the skeletons by pointer assumes that the panel's owner hands over the same shared SkeletonData for the same creature each time. That is probably so, since the field is a shared_ptr to const data, but it still has to be checked. If the data were loaded afresh for each redraw, the pointers would differ and the animation would restart as it does today, so the worst outcome is the present behaviour and never a wrong pose.

The Hidden state needs a deliberate decision. Today it tints the picture black and sets the time scale to 0, and because the animation has just been restarted, the silhouette stands in the idle animation's first frame. If the position were carried over here too, a panel going from Default to Hidden at 1.5 seconds would freeze in whatever pose the creature had at that moment. I keep the silhouette at the first frame, so Hidden does not continue the animation.

Revealing then works without a special case. While the panel is Hidden, the time scale of 0 keeps the track at 0, so the next Init in another state reads 0 and the creature starts to move from the pose the silhouette held. A Hidden panel that is redrawn as Hidden also stays at 0.

At present the picture's look is spread over three parts of Init: the skeleton is set at the top, white and normal speed are restored before the switch, and black with zero speed is applied inside the Hidden case. Whether to continue the animation depends on the state as well, and it has to be known at the top, before the skeleton is set. I therefore put tint, time scale and the decision to continue into one small PictureLook value that LookFor derives from the state, and DrawPicture applies all of it in one go. The reset before the switch then becomes unnecessary, because every draw sets both colour and speed, and its comment has to say so.

Moving the track by hand has one consequence. The header of SkeletonGraphic's player describes Refresh as the call that makes the pose follow the tracks after a track time has been changed, so DrawPicture calls it after SetTrackTime. It does so only when there is a positive time to restore and SetAnimation returned an entry. A skeleton without an idle animation gives nullptr there and shows its setup pose, the same result PlayLooping gives, since that function is a thin wrapper over the same SetAnimation call on track 0.

Callers have nothing to adapt. The shop keeps calling UpdatePrice, SetAffordable and SetActions on its rows as before, and Init keeps its signature and the colours and speeds it gives each state. The one thing a caller can notice is that, after a redraw with the same skeleton, the track time is no longer 0. Anyone who wants a restart on purpose can still set the track time through the picture's State().

A test should build a panel with a skeleton whose idle animation has a known length, call Init with Default, advance the picture by part of a loop and call Init again, then expect the same animation time as before. Further cases should advance by more than one loop and expect the wrapped time, swap in another skeleton and expect 0, and go from Default to Hidden and expect time 0, black and a time scale of 0. A last case should go from Hidden back to Default and expect white, a time scale of 1 and an animation that advances again from 0.

@@ -3,7 +3,8 @@
  * shows the button that fits the panel's state. Init does the full drawing and must run after
  * those fields are filled; UpdatePrice and SetAffordable make small changes afterwards. The state
  * kept by Init decides whether SetAffordable may act. SetActions attaches the click handlers
- * separately, and VisibleActionButton reports which button is currently shown.
+ * separately, and VisibleActionButton reports which button is currently shown. Drawing the same
+ * creature again does not restart its idle animation, except for the silhouette of a Hidden one.
  */
 #include "ui/windows/GameItemShopPanelHandler.h"
 
@@ -11,11 +12,14 @@
 #include "engine/content/LocalizedText.h"
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace ZembraClicker
 {
@@ -34,6 +38,67 @@
 {
     if (auto* t = text.Get())
         t->SetText(value);
+}
+
+// The animation every creature's picture loops, and the track it is played on.
+constexpr std::string_view IdleAnimation = "idle";
+constexpr int IdleTrack = 0;
+
+// How a panel's state wants the creature's picture to look.
+struct PictureLook
+{
+    Engine::Color Tint = Engine::Color::White();
+    float TimeScale = 1.0f;
+    // Whether a redraw goes on with the idle animation from the point it had reached.
+    bool ContinuesIdle = true;
+};
+
+PictureLook LookFor(GameItemShopPanelHandler::GameItemShopPanelState state)
+{
+    PictureLook look;
+    if (state == GameItemShopPanelHandler::GameItemShopPanelState::Hidden)
+    {
+        // Black tint and zero time scale turn the creature into a still silhouette. It always
+        // stands in the first frame, not in whatever pose the creature had when it was hidden.
+        look.Tint = Engine::Color::Black();
+        look.TimeScale = 0.0f;
+        look.ContinuesIdle = false;
+    }
+    return look;
+}
+
+// The point the picture has reached in its idle animation, wrapped to one loop. Zero when the
+// picture shows another skeleton, or none yet, or is playing something else: a time taken from
+// there would mean nothing in the new animation.
+float ReachedIdleTime(Engine::SkeletonGraphic& picture, const std::shared_ptr<const Engine::SkeletonData>& data)
+{
+    if (picture.Data() != data)
+        return 0.0f;
+    auto* animations = picture.State();
+    if (!animations)
+        return 0.0f;
+    const auto* current = animations->GetCurrent(IdleTrack);
+    if (!current || current->Animation().name != IdleAnimation)
+        return 0.0f;
+    return current->AnimationTime();
+}
+
+// Sets everything about the picture, so nothing of an earlier look is left after a redraw.
+void DrawPicture(Engine::SkeletonGraphic& picture, const std::shared_ptr<const Engine::SkeletonData>& data,
+                 const std::shared_ptr<const Engine::SpriteAtlas>& atlas, const PictureLook& look)
+{
+    // Read first, because setting the skeleton empties the tracks. The skeleton is set even when
+    // it is the same one, since the atlas may have changed and the picture cannot be asked for it.
+    const float idleTime = look.ContinuesIdle ? ReachedIdleTime(picture, data) : 0.0f;
+    picture.SetSkeletonData(data, atlas);
+    auto* idle = picture.SetAnimation(IdleTrack, IdleAnimation, true);
+    if (idle && idleTime > 0.0f)
+    {
+        idle->SetTrackTime(idleTime);
+        picture.Refresh();
+    }
+    picture.SetColor(look.Tint);
+    picture.SetTimeScale(look.TimeScale);
 }
 } // namespace
 
@@ -52,12 +117,8 @@
 void GameItemShopPanelHandler::Init(GameItemShopPanelState state)
 {
     _state = state;
-    Engine::SkeletonGraphic* picture = _widgets.ItemSkeletonView.Get();
-    if (picture)
-    {
-        picture->SetSkeletonData(ItemSkeletonData, ItemSkeletonAtlas);
-        picture->PlayLooping("idle");
-    }
+    if (auto* picture = _widgets.ItemSkeletonView.Get())
+        DrawPicture(*picture, ItemSkeletonData, ItemSkeletonAtlas, LookFor(state));
     SetText(_widgets.Name, NameValue);
     if (auto* level = _widgets.LevelLocalizationParamsManager.Get())
         level->SetParameterValue("LEVEL", std::to_string(LevelValue));
@@ -80,8 +141,8 @@
             parent->SetActive(!discount.empty());
 
     // A panel can be drawn again in another state, so everything a state may switch on is cleared
-    // first, and the picture's colour and speed are restored. Without this, a panel that was
-    // Hidden would stay black and frozen after being revealed.
+    // first. The picture needs no clearing: DrawPicture sets its colour and speed on every draw,
+    // so a panel that was Hidden does not stay black and frozen after being revealed.
     Show(_widgets.BuyButton, false);
     Show(_widgets.BuyButtonFake, false);
     Show(_widgets.BuyHardCurrencyButton, false);
@@ -89,11 +150,6 @@
     Show(_widgets.BuyFreeAdsButton, false);
     if (auto* overlay = _widgets.UnavailableTabObjects.Get())
         overlay->SetActive(false);
-    if (picture)
-    {
-        picture->SetColor(Engine::Color::White());
-        picture->SetTimeScale(1.0f);
-    }
 
     switch (state)
     {
@@ -112,12 +168,6 @@
         // Replaces the real name written above, which is why the switch has to come after the
         // general filling. The speed gauge is emptied below for the same reason.
         SetText(_widgets.Name, std::string(HiddenName));
-        if (picture)
-        {
-            // Black tint and zero time scale turn the creature into a still silhouette.
-            picture->SetColor(Engine::Color::Black());
-            picture->SetTimeScale(0.0f);
-        }
         if (auto* slider = _widgets.SpeedSlider.Get())
             slider->SetValueWithoutNotify(0.0f);
         Show(_widgets.BuyUnavailableButton, true);
